The rule that some topics have no fact table and draw from the usual problem generator instead is applied twice: when the tables are built, and again when a single problem is dealt. If the two ever disagreed, a topic could be asked to draw from an empty table. Please have it decided in one place, with the same tables, problems and random draws as today.

`usesUsualRule` names the two topics without a table, `Within20` and `NonNegative`, and two functions consult it. The initialiser in `TopicFacts` skips those topics, so their entries stay empty vectors. `MakeTopicProblem` then asks the same question again to choose between the rejection loop and an indexed draw. The second question is redundant, because the table already carries the answer. It also leaves the indexed draw relying on a condition tested elsewhere, so a comment has to argue that `random.draw` never receives 0.

I want `tableOf` to own the decision, by returning an empty vector for the two usual-rule topics before it enters its loops. The initialiser in `TopicFacts` can then call `tableOf` for each topic with no filter, and `MakeTopicProblem` only has to look at `facts.empty()`. The header already promises that `TopicFacts` is empty for exactly these two topics, so this leans on a documented property. `usesUsualRule` would be left with a single use, so its condition moves into `tableOf` and the helper goes away. The alternative is to keep the helper and have `TopicFacts` and `MakeTopicProblem` go on calling it, but then the table and the dealing rule would remain two separate facts that must agree.

In `MakeTopicProblem` I put the table case first as an early return, which lets the rejection loop lose one level of nesting. The check also guarantees that `draw` gets at least 1, so the comment defending that is no longer needed. One consequence deserves care: if a future table topic matched no operand pair, it would fall into the loop and never return, where today it would call `draw(0)`. Both are programming errors, and none of the present table topics has an empty table.

The sequence of draws must not move, since a given generator state decides which problems come out. For `CarryAdd`, whose table holds 45 facts, the present code makes one call to `draw(45)` and returns the fact at that index; the new code makes the same call on the same table. For `NonNegative`, a generated "3-8=" is rejected after three draws and the loop tries again, while "8-3=" is returned; both hold before and after. The only difference is that the first `MakeTopicProblem` call for a usual-rule topic now builds the static tables if nothing has built them yet. That is one pass per table topic over small operand ranges, and it does not touch the generator.

The existing checks that `NonNegative` has an empty table and `CarryAdd` has 45 facts already guard the property this relies on. A useful extra test would start two generators from the same state, deal `Within20` through `MakeTopicProblem` and through `MakeProblem`, and compare both the texts and the final states. The interface does not change, so callers need no adjustment.

@@ -59,6 +59,10 @@
 
 std::vector<std::string> tableOf(Topic topic)
 {
+    // These two topics are drawn by the usual rule. Their empty table is what tells
+    // MakeTopicProblem so.
+    if (topic == Topic::Within20 || topic == Topic::NonNegative)
+        return {};
     std::vector<std::string> facts;
     // The loop order fixes each fact's index, so changing it changes which problem a given
     // generator state deals.
@@ -68,11 +72,6 @@
                 if (fits(topic, a, op, b))
                     facts.push_back(text(a, op, b));
     return facts;
-}
-
-bool usesUsualRule(Topic topic)
-{
-    return topic == Topic::Within20 || topic == Topic::NonNegative;
 }
 
 } // namespace
@@ -113,8 +112,7 @@
     static const std::array<std::vector<std::string>, kTopics.size()> tables = [] {
         std::array<std::vector<std::string>, kTopics.size()> all;
         for (const auto& info : kTopics)
-            if (!usesUsualRule(info.topic))
-                all[static_cast<std::size_t>(info.topic)] = tableOf(info.topic);
+            all[static_cast<std::size_t>(info.topic)] = tableOf(info.topic);
         return all;
     }();
     return tables[static_cast<std::size_t>(topic)];
@@ -122,21 +120,18 @@
 
 std::string MakeTopicProblem(Topic topic, Random& random)
 {
-    if (usesUsualRule(topic)) {
-        // The usual rule's own draws, skipping what the topic leaves out, so
-        // the mix of "+" and "-" and of operands stays the usual one.
-        for (;;) {
-            // A rejected try such as "3-8=" for NonNegative still uses three draws, so the number
-            // of draws per problem varies.
-            auto problem = MakeProblem(random);
-            if (BelongsTo(topic, problem))
-                return problem;
-        }
+    const auto& facts = TopicFacts(topic);
+    if (!facts.empty())
+        return facts[random.draw(static_cast<std::uint32_t>(facts.size()))];
+    // No table: the usual rule's own draws, skipping what the topic leaves out, so
+    // the mix of "+" and "-" and of operands stays the usual one.
+    for (;;) {
+        // A rejected try such as "3-8=" for NonNegative still uses three draws, so the number
+        // of draws per problem varies.
+        auto problem = MakeProblem(random);
+        if (BelongsTo(topic, problem))
+            return problem;
     }
-    const auto& facts = TopicFacts(topic);
-    // draw needs n of at least 1, which holds because each table topic has facts, such as "9+1="
-    // for CarryAdd.
-    return facts[random.draw(static_cast<std::uint32_t>(facts.size()))];
 }
 
 std::array<std::string, kWorksheetRows> TopicProblems(Topic topic, Random& random)
